The RRP update tests cover a shop that refuses the second of three price requests, in one price mode, and check the outcome for some of the variants. We also need cases where the shop refuses the first request and the last one. After each refusal, the tests should show that the shop and the cached catalogue agree on both prices of all four variants, and that a refused variant keeps its compare-at price. Repeating an update that was refused outright should succeed. Stopped updates should also have their counts checked, because staff rely on them to know what changed.

The refusal test builds its own shop: a gin with two variants at 20.00 and 40.00, a rum at 30.00 and a vodka at 18.00. It then creates a `Fault` of kind `UserErrors` that matches `BulkUpdatePrices`, with `skip` fixed at 1. The gin's request therefore passes, the rum's is refused, and the vodka's is not sent. This is the most interesting position for a refusal, but it is one of three.

The other two positions have different outcomes. If the first request is refused, the shop has taken nothing, so there should be no counts in the message, no labels and no changed prices. If the last one is refused, nearly everything has been done, and the counts have to include more than one accepted request. A mistake in how the counts are summed over products could pass with `skip` at 1, because a single request is accepted there.

The checks after the refusal are also uneven. The large gin is checked in the shop and in the cache, the rum only in the cache, the vodka only in the shop, and the small gin's price in neither. Suppose the update wrote 19.00 into the cached vodka although its request was not sent. The present lines read only the shop's 18.00 for the vodka and would pass. Checking both places for each variant makes that mistake fail.

The compare-at price has a similar gap. The test seeds none, so it cannot show whether a refused variant keeps the one it had. In `sellAtRrp` mode an accepted update clears that price, so a cache that cleared it for a refused product would disagree with the shop unnoticed. I give each of the four variants a compare-at price: 25.00 and 50.00 for the gins, 36.00 for the rum and 22.00 for the vodka. Every expected value is then a text that the test itself has seeded, or the result of an accepted request.

I could copy the present setup into two more tests and change `skip`. That would repeat the products, the rows and the fault three times, and the reader would have to compare the copies to find the one number that matters. I prefer to put the products, their rows and the refusal into the fixture, with the number of requests let through as the parameter. Each test then states its position in a single call.

A parameterised test over 0, 1 and 2 is another possibility, but the expectations differ too much. The first position has a message without counts and leads naturally to a second attempt, while the last one suits the other price mode. A shared body would need branches on the position, and those are harder to read than three short tests.

The comparison of shop and cache also becomes a fixture function. It takes a variant id, the expected price and the expected compare-at price, and checks them in `store` and in the cached record. `cached` can return null, so the function asserts on the pointer before it reads through it. It also sets a trace with the variant id, because otherwise a failure inside a shared function would not say which of the four calls it belongs to.

With the first request refused, the four rows carry the RRPs 21, 42, 33 and 19, and all of them fail to take effect. I expect `pricesUpdated` and `labelsQueued` to be 0 and exactly one `BulkUpdatePrices` request. The message should be "Error updating prices: Price update failed: Price is too big" with nothing after it, since the header of the update documents that the counts appear when the store took some of the prices. The small gin stays at 20.00 with 25.00 as its compare-at price, in both places.

That state is a good start for a second attempt. `Fault` applies once by default, so applying the same rows again meets no refusal. All three requests go out, which brings the total to four, and the message becomes "4 prices updated. 4 labels queued." The old prices on the labels are worth checking here: sorted by new price they should be 18, 20, 30 and 40. If the refused attempt had changed the cached gin, its label would show a wrong old price.

I do not repeat the update after a partial refusal. Some prices would then already equal their RRP, and whether such a line should produce another label is a question of its own. The outright refusal avoids it, because every line still has a real change to make.

For the last position I use `compareAtRrp`, so that a partial update is also covered in the mode where the selling price stays. With two requests let through, I expect three prices and three labels after three requests. The small gin should read 20.00 with 21.00 as its compare-at price, the large one 40.00 with 42.00, and the rum 30.00 with 33.00. The refused vodka should keep 18.00 and 22.00. None of the labels may name the vodka, and each should carry the mode of the update.

Two other tests already describe updates that stop, one because the label queue refuses and one because there is no client. Of the outcome itself, both check only the message. `RrpUpdateOutcome` exposes `pricesUpdated`, `labelsQueued` and `failure` as separate fields, so code can read them without the text. I add checks of those fields: one price, no labels and the queue's own error in the first case, and 0, 0 and "Not connected to Shopify" in the second. The failure should hold the bare reason, because the message puts its prefix in front of it.

The order of the requests needs some care. The present test already relies on the gin going before the rum and the rum before the vodka, with the rows given in that order. I keep the same order for products and rows, so the new positions rest on the same assumption. The order in which the queue returns its labels is not something I want to depend on, so the new tests sort the labels or check each one in a loop.

No existing expectation gets weaker. The large gin at 42.00, the cached rum at 30.00 and the shop's vodka at 18.00 are all still checked, now in both places and together with the compare-at price. The products still go into the shop before `start()` and the refusal is still set after it, as the comment at the top requires. That comment gains a sentence about the shared refusal setup.

@@ -3,7 +3,8 @@
  * catalogue, the label queue and the outcome message. Rows become update lines against the
  * downloaded products, and applying the lines sends one request per product, patches the cache and
  * queues labels. The products must be in the fake shop before start(), which downloads them;
- * faults are set after it, so that they hit the update and not the start.
+ * faults are set after it, so that they hit the update and not the start. The refusal cases share
+ * one set of products and choose which of its three price requests the shop refuses.
  */
 #include "platform/auth/embedded_auth_service.h"
 #include "platform/crash_log.h"
@@ -130,6 +131,58 @@
     RrpUpdateOutcome apply(const QList<SupplierProduct>& rows, PriceUpdateMode mode)
     {
         return await(applyRrpPrices(container(), supplierId, rrpUpdateLines(rows, products()), mode));
+    }
+
+    // The products of the refusal cases. Their rows go out as three requests: both gins in the
+    // first, the rum in the second and the vodka in the third.
+    struct Spirits {
+        QString gin, rum, vodka;
+        QString ginSmall, ginLarge, rumBottle, vodkaBottle;
+    };
+    Spirits addSpirits()
+    {
+        Spirits made;
+        made.gin = store.addProduct("Gin", {"20.00", "40.00"});
+        made.rum = store.addProduct("Rum", {"30.00"});
+        made.vodka = store.addProduct("Vodka", {"18.00"});
+        made.ginSmall = store.product(made.gin).variantIds[0];
+        made.ginLarge = store.product(made.gin).variantIds[1];
+        made.rumBottle = store.product(made.rum).variantIds[0];
+        made.vodkaBottle = store.product(made.vodka).variantIds[0];
+        // Each variant has a compare-at price, so that a refused one can be seen to keep it.
+        store.variant(made.ginSmall).compareAtPrice = "25.00";
+        store.variant(made.ginLarge).compareAtPrice = "50.00";
+        store.variant(made.rumBottle).compareAtPrice = "36.00";
+        store.variant(made.vodkaBottle).compareAtPrice = "22.00";
+        return made;
+    }
+    QList<SupplierProduct> spiritRows(const Spirits& spirits)
+    {
+        return {row("Gin 5cl", spirits.gin, spirits.ginSmall, 21), row("Gin 1L", spirits.gin, spirits.ginLarge, 42),
+            row("Rum", spirits.rum, spirits.rumBottle, 33), row("Vodka", spirits.vodka, spirits.vodkaBottle, 19)};
+    }
+
+    // Lets `passing` price requests through and refuses the next one, once.
+    void refusePriceRequestAfter(int passing)
+    {
+        fakes::FakeShopifyStore::Fault refused;
+        refused.kind = fakes::FakeShopifyStore::Fault::Kind::UserErrors;
+        refused.match = "BulkUpdatePrices";
+        refused.messages = {"Price is too big"};
+        refused.skip = passing;
+        store.inject(refused);
+    }
+
+    // Checks both prices of the variant in the shop and in the cached catalogue.
+    void expectPrices(const QString& variantId, const QString& price, const std::optional<QString>& compareAtPrice)
+    {
+        SCOPED_TRACE(variantId.toStdString());
+        EXPECT_EQ(store.variant(variantId).price, price);
+        EXPECT_EQ(store.variant(variantId).compareAtPrice, compareAtPrice);
+        const ProductVariant* held = cached(variantId);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->price, price);
+        EXPECT_EQ(held->compareAtPrice, compareAtPrice);
     }
 
     bool started = false;
@@ -227,24 +280,12 @@
 
 TEST_F(RrpUpdate, AStoreRefusingPartWayLabelsOnlyWhatItUpdatedAndSaysHowMany)
 {
-    const QString gin = store.addProduct("Gin", {"20.00", "40.00"});
-    const QString rum = store.addProduct("Rum", {"30.00"});
-    const QString vodka = store.addProduct("Vodka", {"18.00"});
-    start();
-    fakes::FakeShopifyStore::Fault refused;
-    refused.kind = fakes::FakeShopifyStore::Fault::Kind::UserErrors;
-    refused.match = "BulkUpdatePrices";
-    refused.messages = {"Price is too big"};
-    // The first request passes and the second is refused. The gin's two variants share the first,
-    // the rum is the second, and the vodka's is not sent.
-    refused.skip = 1;
-    store.inject(refused);
-
-    const QStringList ginVariants = store.product(gin).variantIds;
-    const RrpUpdateOutcome outcome = apply({row("Gin 5cl", gin, ginVariants[0], 21), row("Gin 1L", gin, ginVariants[1], 42),
-                                               row("Rum", rum, store.product(rum).variantIds[0], 33),
-                                               row("Vodka", vodka, store.product(vodka).variantIds[0], 19)},
-        PriceUpdateMode::sellAtRrp);
+    const Spirits spirits = addSpirits();
+    start();
+    // The gin's request passes, the rum's is refused, and the vodka's is not sent.
+    refusePriceRequestAfter(1);
+
+    const RrpUpdateOutcome outcome = apply(spiritRows(spirits), PriceUpdateMode::sellAtRrp);
 
     EXPECT_EQ(outcome.pricesUpdated, 2);
     EXPECT_EQ(outcome.labelsQueued, 2);
@@ -253,16 +294,82 @@
     EXPECT_EQ(outcome.message(),
         "Error updating prices: Price update failed: Price is too big (2 prices updated. 2 labels queued.)");
     EXPECT_EQ(count("BulkUpdatePrices"), 2);
-    EXPECT_EQ(store.variant(ginVariants[1]).price, "42.00");
-    EXPECT_EQ(cached(ginVariants[1])->price, "42.00");
-    // The refused rum keeps its cached price, so the cache agrees with the shop after a partial
-    // update.
-    EXPECT_EQ(cached(store.product(rum).variantIds[0])->price, "30.00");
-    EXPECT_EQ(store.variant(store.product(vodka).variantIds[0]).price, "18.00");
+    expectPrices(spirits.ginSmall, "21.00", std::nullopt);
+    expectPrices(spirits.ginLarge, "42.00", std::nullopt);
+    // The refused rum and the unsent vodka keep both their prices, so the cache agrees with the
+    // shop after a partial update.
+    expectPrices(spirits.rumBottle, "30.00", "36.00");
+    expectPrices(spirits.vodkaBottle, "18.00", "22.00");
     const QList<PriceLabelChange> labels = queued();
     ASSERT_EQ(labels.size(), 2);
-    EXPECT_EQ(labels[0].shopifyProductId, gin);
-    EXPECT_EQ(labels[1].shopifyProductId, gin);
+    EXPECT_EQ(labels[0].shopifyProductId, spirits.gin);
+    EXPECT_EQ(labels[1].shopifyProductId, spirits.gin);
+}
+
+TEST_F(RrpUpdate, AStoreRefusingTheFirstRequestChangesNothingAndASecondTryGoesThrough)
+{
+    const Spirits spirits = addSpirits();
+    start();
+    refusePriceRequestAfter(0);
+
+    const RrpUpdateOutcome refused = apply(spiritRows(spirits), PriceUpdateMode::sellAtRrp);
+
+    EXPECT_EQ(refused.pricesUpdated, 0);
+    EXPECT_EQ(refused.labelsQueued, 0);
+    // Nothing was done before the error, so the message gives no counts.
+    EXPECT_EQ(refused.message(), "Error updating prices: Price update failed: Price is too big");
+    EXPECT_EQ(count("BulkUpdatePrices"), 1);
+    expectPrices(spirits.ginSmall, "20.00", "25.00");
+    expectPrices(spirits.ginLarge, "40.00", "50.00");
+    expectPrices(spirits.rumBottle, "30.00", "36.00");
+    expectPrices(spirits.vodkaBottle, "18.00", "22.00");
+    EXPECT_TRUE(queued().isEmpty());
+
+    // The refusal is used up, so the same rows now make all three requests.
+    const RrpUpdateOutcome retried = apply(spiritRows(spirits), PriceUpdateMode::sellAtRrp);
+
+    EXPECT_EQ(retried.failure, std::nullopt);
+    EXPECT_EQ(retried.message(), "4 prices updated. 4 labels queued.");
+    EXPECT_EQ(count("BulkUpdatePrices"), 4);
+    expectPrices(spirits.ginSmall, "21.00", std::nullopt);
+    expectPrices(spirits.ginLarge, "42.00", std::nullopt);
+    expectPrices(spirits.rumBottle, "33.00", std::nullopt);
+    expectPrices(spirits.vodkaBottle, "19.00", std::nullopt);
+    // The old prices are those from before the refused try.
+    QList<PriceLabelChange> labels = queued();
+    ASSERT_EQ(labels.size(), 4);
+    std::sort(labels.begin(), labels.end(),
+        [](const PriceLabelChange& a, const PriceLabelChange& b) { return a.newPrice < b.newPrice; });
+    EXPECT_EQ(labels[0].oldPrice, 18);
+    EXPECT_EQ(labels[1].oldPrice, 20);
+    EXPECT_EQ(labels[2].oldPrice, 30);
+    EXPECT_EQ(labels[3].oldPrice, 40);
+}
+
+TEST_F(RrpUpdate, AStoreRefusingTheLastRequestKeepsTheCompareAtPricesSetBeforeIt)
+{
+    const Spirits spirits = addSpirits();
+    start();
+    refusePriceRequestAfter(2);
+
+    const RrpUpdateOutcome outcome = apply(spiritRows(spirits), PriceUpdateMode::compareAtRrp);
+
+    // The counts add up over the two requests that passed.
+    EXPECT_EQ(outcome.pricesUpdated, 3);
+    EXPECT_EQ(outcome.labelsQueued, 3);
+    EXPECT_EQ(outcome.message(),
+        "Error updating prices: Price update failed: Price is too big (3 prices updated. 3 labels queued.)");
+    EXPECT_EQ(count("BulkUpdatePrices"), 3);
+    expectPrices(spirits.ginSmall, "20.00", "21.00");
+    expectPrices(spirits.ginLarge, "40.00", "42.00");
+    expectPrices(spirits.rumBottle, "30.00", "33.00");
+    expectPrices(spirits.vodkaBottle, "18.00", "22.00");
+    const QList<PriceLabelChange> labels = queued();
+    ASSERT_EQ(labels.size(), 3);
+    for (const PriceLabelChange& label : labels) {
+        EXPECT_NE(label.shopifyProductId, spirits.vodka);
+        EXPECT_EQ(label.priceMode, PriceUpdateMode::compareAtRrp);
+    }
 }
 
 TEST_F(RrpUpdate, ALabelQueueRefusingAfterTheStoreSaysSoAndKeepsThePatch)
@@ -278,6 +385,9 @@
 
     // The shop's new price is not taken back when the label cannot be queued, so the counts
     // differ: one price and no label.
+    EXPECT_EQ(outcome.pricesUpdated, 1);
+    EXPECT_EQ(outcome.labelsQueued, 0);
+    EXPECT_EQ(outcome.failure, test::RefusingStore::kRefused);
     EXPECT_EQ(outcome.message(),
         "Error updating prices: " + test::RefusingStore::kRefused + " (1 price updated. 0 labels queued.)");
     EXPECT_EQ(store.variant(ginVariant).price, "25.00");
@@ -304,6 +414,9 @@
     const RrpUpdateOutcome outcome
         = await(applyRrpPrices(container(), supplierId, lines, PriceUpdateMode::sellAtRrp));
 
+    EXPECT_EQ(outcome.pricesUpdated, 0);
+    EXPECT_EQ(outcome.labelsQueued, 0);
+    EXPECT_EQ(outcome.failure, "Not connected to Shopify");
     EXPECT_EQ(outcome.message(), "Error updating prices: Not connected to Shopify");
     EXPECT_TRUE(store.operations().isEmpty());
     EXPECT_TRUE(queued().isEmpty());
